The block step tests do not state directly what a reset section looks like when the Plus and VBR settings change on a running source, and no check covers the RDS phase flag that the section carries. A wrong section length shifts everything behind it, and a wrong phase flag misleads the receiver. Please add cases for three forms: neither setting, Plus alone, and Plus with VBR. They should check the section length and the position of the pilot bytes behind it. Also check that the phase flag follows the value the source publishes, in both directions.

The reset section does not have a fixed length. `sectionLength` reads the byte at index 4 of the payload: bit 0x40 means Plus and shortens the section from 41 to 33 bytes, and bit 0x20 means VBR and adds 3 bytes. That helper stands directly before `BlockStepGolden`, so it serves the golden comparison. There, a mismatch shows up as a differing payload size or byte, and it takes some work to see that the section form is the cause. I want small cases that name the form and its length outright.

The second gap is bit 0x80 of the same byte. `sectionLength` looks at 0x40 and 0x20 and ignores 0x80, which is correct for a length. The encoder's `ResetInputs` documents 0x80 as the RDS phase flag, and `AudioSource` publishes the value as the atomic `rdsQuadrature`, which is false by default. A source without a demodulator never changes it, so a block step that dropped the flag would go unnoticed here. The test can write the atomic itself, because `PlainSource` has nothing that would overwrite it.

Both cases need a reset section on demand from a source that is already running. I could build a new source for each form, since a first block carries a section anyway, but that would not show that a live source picks up changed settings. A key frame interval of 0 would also force sections, but it would tie these cases to the interval logic. `resetPending` is public and documented as "the next block starts with a reset section", so a small fixture helper sets it and then calls `pushBlock()`. Every earlier block has been received by then, and the step clears the request before it writes the section, so the new request is not lost.

For the form, I run three combinations on one source: neither setting gives 41, Plus alone gives 33, and Plus with VBR gives 36. These are the three lengths that the declaration of `prepareResetPacket` in the encoder state gives. It says nothing about VBR without Plus, so I leave that combination out instead of fixing a guess in a test. The lengths are literals in the table, so the expectation does not come from the packet under test.

Checking `sectionLength` alone would be too weak, because it only interprets the flag bits and would accept a section whose real size disagrees with them. So I also check the two pilot bytes directly behind the expected length. For a last pilot phase of -0.25 they are 0xC0 and 0x00, the encoding that the fixture's layout case already relies on. With Plus alone, `payload[4]` has 0x40 set and 0x20 clear, `sectionLength` returns 33, and `payload[33]` must be 0xC0. If the step still wrote 41 bytes under that flag, the byte at index 33 would belong to the section, and the check would most likely fail.

For the phase flag, I publish false, true and false again, and ask for a section each time. With true, `payload[4] & 0x80` must be nonzero; with false it must be zero. The third step matters because a flag that is latched once and never cleared would pass a test that only switches it on. Today no check looks at this bit for a published value of true.

`sectionLength` has to be declared before the fixture's tests can call it, so I move it up next to the packet parsing, where it fits anyway because it reads a received payload. Its body and comment stay as they are, and it remains in scope for the golden comparison further down. I prefer this to a second copy, which could drift away from the first.

Each case first asserts that the packet has the reset flag, because index 4 means nothing in a payload without a section. Each also asserts that the payload is long enough before indexing into it, so a truncated packet gives a readable failure instead of an out-of-range read. The form case adds the expected length to its messages, which shows at once which of the three combinations failed.

@@ -70,6 +70,13 @@
   return p;
 }
 
+// Length of the reset section at the start of a payload whose packet has the reset flag.
+size_t sectionLength(const std::vector<uint8_t>& payload) {
+  const bool plus = (payload[4] & 0x40) != 0;
+  const bool vbr = (payload[4] & 0x20) != 0;
+  return (plus ? 33 : 41) + (vbr ? 3 : 0);
+}
+
 class BlockStepTest : public ::testing::Test {
  protected:
   BlockStepTest() {
@@ -109,6 +116,11 @@
       return eventually([&] { return source->resetPending.load(); }) && receiver.count() == before;
     }
     return receiver.waitForCount(before + 1);
+  }
+  // Asks for a reset section and pushes the block that starts with it.
+  bool pushResetBlock() {
+    source->resetPending = true;
+    return pushBlock();
   }
   Packet last() { return parse(receiver.bytes(receiver.count() - 1)); }
 
@@ -175,6 +187,41 @@
       EXPECT_EQ(p.reset, b % spacing == 0) << interval << " block " << b;
     }
     source.reset();
+  }
+}
+
+// The settings changed on a running source give the next reset section its form, and the pilot
+// bytes come right behind it.
+TEST_F(BlockStepTest, ResetSectionFormFollowsPlusAndVbr) {
+  makeSource();
+  struct Case {
+    bool plus, vbr;
+    size_t length;
+  };
+  for (const Case& c : {Case{false, false, 41}, Case{true, false, 33}, Case{true, true, 36}}) {
+    settings().plusMode = c.plus;
+    settings().variableBitRate = c.vbr;
+    fill(-0.25f);
+    ASSERT_TRUE(pushResetBlock());
+    const Packet p = last();
+    ASSERT_TRUE(p.reset) << c.length;
+    ASSERT_GT(p.payload.size(), c.length + 2);
+    EXPECT_EQ(sectionLength(p.payload), c.length);
+    EXPECT_EQ(p.payload[c.length], 0xC0) << c.length;
+    EXPECT_EQ(p.payload[c.length + 1], 0x00) << c.length;
+  }
+}
+
+TEST_F(BlockStepTest, ResetSectionCarriesTheRdsPhaseFlag) {
+  makeSource();
+  for (const bool quadrature : {false, true, false}) {
+    source->rdsQuadrature = quadrature;
+    fill();
+    ASSERT_TRUE(pushResetBlock());
+    const Packet p = last();
+    ASSERT_TRUE(p.reset);
+    ASSERT_GT(p.payload.size(), 4u);
+    EXPECT_EQ((p.payload[4] & 0x80) != 0, quadrature);
   }
 }
 
@@ -312,13 +359,6 @@
   ASSERT_TRUE(pushBlock());
   EXPECT_FALSE(source->stampAligner.isStarted());
   EXPECT_FALSE(source->stampAligner.nmeaReader().isRunning());
-}
-
-// Length of the reset section at the start of a payload whose packet has the reset flag.
-size_t sectionLength(const std::vector<uint8_t>& payload) {
-  const bool plus = (payload[4] & 0x40) != 0;
-  const bool vbr = (payload[4] & 0x20) != 0;
-  return (plus ? 33 : 41) + (vbr ? 3 : 0);
 }
 
 class BlockStepGolden : public BlockStepTest, public ::testing::WithParamInterface<EncoderGolden::Case> {};
